In the order detail form, when a card charge type is emptied, or replaced by one that is unknown or not permitted for the payment condition, the card payment panel stays visible. A refusal also leaves the former kind on the header. Neither should outlast the former type, because they mislead the user.

DBEdit11Exit has two paths that end with no usable charge type, and they clean up differently. When both the text and ID_ESPECIE_COBRANCA are empty, it clears the description, the kind and the minimum-instalment text and returns at once, without touching pnlSituacaoPagamento. When BuscaRegistro finds no permitted type, it clears the description and the minimum text, leaves TIPO_ESPECIE_COBRANCA alone and calls Recusa, which ends the action with a silent abort. The panel's visibility is probably settled later in the same handler, for accepted types, so both paths leave it as the former type had it.

Take an order in edit with type 5 of kind "CT" and the panel showing. If the user empties the field, the present lines clear the three texts but the panel stays. If the user types 9, which is not permitted for the condition, the header has no description but still holds "CT", and the panel stays too. With the new lines, both inputs leave the three fields null and the panel hidden, and the second still shows the same warning.

I put the cleanup in one local lambda, so the two paths cannot differ again. Setting the panel from TIPO_ESPECIE_COBRANCA at the top of the handler would be shorter, but at that point the field still describes the former type. The lambda calls AjustaPainelSituacaoCliente after hiding the panel, because the height of the client box depends on that panel. In the refusal, the call has to come before Recusa, since nothing after it runs.

The empty path keeps its EmEdicao test, so leaving the field on an order that is just being viewed still writes nothing. The refused id stays on the header, which fits the form's rule that a refusal keeps what was typed. A test should start from a "CT" type with the panel visible, then cover the emptied field and the refused type, checking the kind, the panel and the unchanged message.

@@ -379,12 +379,18 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit11Exit(TObject*) {
   TF_DigitacaoPedido& lista = Lista();
   data::TQuery& pedido = *lista.MainTable;
+  // Takes away what the former type left on the form. The card payment panel belongs to the kind,
+  // so it goes with it, and the height of the client box is computed again after that.
+  auto limpa = [this] {
+    for (const char* campo : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"})
+      CampoPedido(campo).Clear();
+    pnlSituacaoPagamento->SetVisible(false);
+    AjustaPainelSituacaoCliente();
+  };
   // Both the text and the field must be empty to count as no type. If the text is blank but the
   // header still holds an id, that id goes on to be checked.
   if (TiraEspacos(DBEdit11->Text()).empty() && CampoPedido("ID_ESPECIE_COBRANCA").IsNull()) {
-    if (EmEdicao(pedido))
-      for (const char* campo : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"})
-        CampoPedido(campo).Clear();
+    if (EmEdicao(pedido)) limpa();
     return;
   }
   const double especie = Numero(CampoPedido("ID_ESPECIE_COBRANCA").Value());
@@ -399,11 +405,10 @@
         "TORVA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA, " + TextoNumero(condicao) +
             ") = 1",
         rtl::Variant(especie));
-    // The description and the minimum text are cleared before the refusal, so they do not go on
-    // showing a type that was not accepted.
+    // The cleaning comes before the refusal, which does not return, so the form does not go on
+    // showing the former type beside an id that was not accepted.
     if (registro == nullptr) {
-      CampoPedido("DESCRICAO_ESPECIE_COBRANCA").Clear();
-      CampoPedido("DESCR_VALOR_MIN_PARCELA").Clear();
+      limpa();
       Recusa("Essa Espécie Cobrança não localizada ou não permitida para a Condição de Pagamento!", mtWarning);
     }
     TomaEspecie(*this, especie);
